The expected error texts for over-long standard input and for an unmatched `--server` value are each written out in full twice in the `--ask` tests. When a message is reworded, both copies must be changed in step, and a reader has to compare them to see that they agree. State each wording once, and keep the cases and the exact text they expect as they are.

The table of `InputCase` entries begins with two rows that differ only in their arguments: one passes the message "look", the other passes "-". Both build `std::string(200001, 'a')`, both expect status 1, and both spell out the same two-line sentence about 200,000 bytes. The `FailureCase` table has a similar pair: the rows for "nowhere" and "4" repeat the whole "No server matches" sentence, and only the quoted value differs. In both places the important fact, that two different command lines get the same answer, has to be found by comparing long literals.

For the input table I name the shared input `too_long` and the shared text `too_long_err`, just above the table. The two rows then show only what differs, namely whether the input accompanies a message or is the message. For the server table a constant is not enough, because the sentence quotes what the user typed. A small lambda, `no_match`, takes that value and returns the full expected text. I keep both names local to their tests. Each sentence is needed in one table only, so file-level constants beside `kUsageTail` would move the wording away from the rows that use it for no gain.

One alternative is to shorten the expectation to a fragment such as "longer than 200,000 bytes". That would also remove the repetition, but it would weaken the check, since the tables hold complete messages including the "kelvo: " prefix and the final line feed. Another is to take the sentence from the program's own sources, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed. The literals therefore stay in the test, written by hand, once each.

The expected values must come out byte for byte the same. For the arguments `--ask hi --server 4`, the present row expects `kelvo: No server matches "4". Give part of its name, or its place in the list (1 is the first server added).` followed by a line feed. `no_match("4")` joins the opening, the value and the rest into exactly that string, with the escaped quotes on either side of the value. `no_match("nowhere")` does the same for the other row. For `--ask -` with 200,001 bytes of `a`, the row still holds that input, status 1 and the same sentence, now read from `too_long` and `too_long_err`. The row for "look" gets the same two values.

Nothing else in the tables needs to change. The binary-looking and non-UTF-8 rows have different messages, and so does the row for a missing model, so they keep their literals. The existing comments about which inputs fail and why place 4 matches no server remain true, and I leave them directly above their tables, with the new names placed before them. No new test is needed, because the same rows with the same expectations already pin down both messages.

@@ -310,15 +310,17 @@
         int status;
         std::string err;
     };
+    // One byte too many is refused in the same words whether the input goes with the message or is
+    // the message itself.
+    const std::string too_long(200001, 'a');
+    const std::string too_long_err =
+        "kelvo: standard input is longer than 200,000 bytes, the most a file going with a message may hold. Cut it "
+        "down and try again.\n";
     // Over 200,000 bytes, binary-looking input and input that is not UTF-8 fail with status 1. An
     // empty message from either source is a usage error with status 2 and the usage tail.
     const std::vector<InputCase> cases = {
-        {{"--ask", "look"}, std::string(200001, 'a'), 1,
-         "kelvo: standard input is longer than 200,000 bytes, the most a file going with a message may hold. Cut it "
-         "down and try again.\n"},
-        {{"--ask", "-"}, std::string(200001, 'a'), 1,
-         "kelvo: standard input is longer than 200,000 bytes, the most a file going with a message may hold. Cut it "
-         "down and try again.\n"},
+        {{"--ask", "look"}, too_long, 1, too_long_err},
+        {{"--ask", "-"}, too_long, 1, too_long_err},
         {{"--ask", "look"}, std::string("PNG\0\x01", 5), 1, "kelvo: standard input looks like a binary file, not text.\n"},
         {{"--ask", "look"}, "caf\xe9", 1,
          "kelvo: standard input is not UTF-8 text (it may be a binary file, or use another character set).\n"},
@@ -499,14 +501,15 @@
         std::vector<std::string> args;
         std::string err;
     };
+    // The message quotes what --server was given, a name and a place alike.
+    const auto no_match = [](const std::string& wanted) {
+        return "kelvo: No server matches \"" + wanted +
+               "\". Give part of its name, or its place in the list (1 is the first server added).\n";
+    };
     // There are only three servers, so place 4 matches none, just as "nowhere" does.
     const std::vector<FailureCase> cases = {
-        {{"--ask", "hi", "--server", "nowhere"},
-         "kelvo: No server matches \"nowhere\". Give part of its name, or its place in the list (1 is the first "
-         "server added).\n"},
-        {{"--ask", "hi", "--server", "4"},
-         "kelvo: No server matches \"4\". Give part of its name, or its place in the list (1 is the first "
-         "server added).\n"},
+        {{"--ask", "hi", "--server", "nowhere"}, no_match("nowhere")},
+        {{"--ask", "hi", "--server", "4"}, no_match("4")},
         {{"--ask", "hi"}, "kelvo: No model chosen for this chat. Press Esc, then m (or 4 for the Models page).\n"},
     };
     for (const FailureCase& c : cases) {
